In a Windows-1252 shortcut file, changing the address to one that ends in an accented letter, such as a path ending in "Café", is refused, because the reader trims that letter off again. Such a file should get the address percent-encoded instead, as already happens when it lacks a character of the address. Worse, when that percent-encoding fails because the new address is malformed, the change can report success and leave the shortcut with no address at all. That must be refused, and so must an empty new address. Addresses that are written correctly today should be written the same way.

The function makes one attempt. It encodes `to` in the file's encoding, and only if `encoded` gives no bytes does it switch to `QUrl(to).toEncoded()`. It then puts those bytes in place of the old value on the deciding line and on each matching `BASEURL=` line, scans the outcome, and refuses if `readBack` differs from `written`. The choice between the plain and the ASCII form is therefore made before anyone knows whether the reader can get the plain form back.

That order matters because of how the reader ends a value. `GST` trims characters at the end whose codes lie in 1-30 or 129-254, using the code function of the encoding the file was read in. In Windows-1252 an accented letter is a single byte, and most of those bytes lie in the second range. An address can thus be fully encodable in the file and still lose its last letter when it is read.

Take a Windows-1252 file and a new address whose path ends in "Café". Today `encoded` succeeds, since é has code 233, so `toBytes` ends in the byte 0xE9 and `written` is the address itself. If the value runs to the end of its line, the scan trims that byte and `readBack` ends in "Caf". The comparison fails and the user gets "the new address would not read back as written", although the percent-encoded form, ending in "Caf%C3%A9", would have been read whole.

The second weakness is in the final check. It asks whether the scan is `ok()` and whether `readBack` equals `written`, but not whether the scan stored anything. `scanShortcutLines` succeeds with -1 when no line gives an address, and it then leaves the string as it was, which here is empty. The check therefore accepts an outcome in which the address is gone, as long as `written` is empty too.

`written` can really be empty. Suppose the file is in Windows-1252 and the new address has letters where its port number should be and a Greek letter in its path. `encoded` gives nothing because the code page lacks the Greek letter, `QUrl` cannot parse the port, and `toEncoded()` of an invalid URL is empty. The old value is replaced by nothing on every matching line. If no other line supplies an address, the scan stores none, empty equals empty, and the blanked file is returned as a success. An empty `to` takes the same path in either encoding.

This is worth fixing properly because `TidyApply.cpp` passes `proposal.now` and `proposal.proposed` straight in and depends on the result. The header also promises a failure when the new address would not read back. Returning a file without an address breaks that promise, and an unnecessary refusal leaves a usable proposal unapplied.

I want the read-back check to choose the form, instead of only judging a form chosen earlier. `writtenForms` gives the candidates in order of preference, each with the text the reader must find and the bytes to write. The function puts each candidate into the file and returns the first one that reads back. If none does, it refuses with the message it uses now.

The alternative is to predict the trimming: test whether the last character's code lies in 129-254 and go directly to the ASCII form. I decide against that, because it copies the reader's ranges into this file and ignores what follows the value on the line. If the old value is followed by a blank, the trimming probably stops at the blank and the accented letter survives, so the plain form works today. Trying the plain form first keeps that outcome and leaves the reader as the only authority on its own rules.

I also don't want to offer the ASCII form for every failure. The present check deliberately refuses an address with a line end in it or without a dot, and percent-encoding might turn a stray line end into something that reads back. So the second candidate exists only for a file that is not UTF-8, and only when the plain encoding is impossible or the address ends in a character above 0x7F. An ASCII address with a line end at its close still has just the plain form and is still refused.

UTF-8 files need no second form. `utf8Code` gives -1 for any character that takes more than one byte, and -1 is in neither trimmed range, so a final é survives there. In Windows-1252, characters such as the euro sign at code 128 or ÿ at 255 are above 0x7F but outside the trimmed range. They qualify for a second candidate, but the plain one should read back first, so the second is never used.

Two guards close the erasing case. `writtenForms` leaves out an ASCII form that is empty, so a malformed address in a file that cannot hold it yields no candidates and the function goes straight to the refusal. The check also requires the scan's value to be at least 0, which covers an empty `to`: its plain form is an empty candidate, the scan finds no address, and the function refuses.

Trying more than one form means that locating the old value must be separate from writing the new one. Today `Replacement` carries the new bytes together with the range. I turn it into `ValueRange`, a start and a length, and have `valueRange` compute it with the same arithmetic counted back from the line's end. The ranges are found and sorted once, and `withValue` fills them with a candidate's bytes. The deciding line and the `BASEURL=` lines therefore always receive the same form.

With the new code, the "Café" address is first tried with the byte 0xE9 and rejected by the scan, then tried as "Caf%C3%A9" and returned. The address with the bad port yields no candidate and is refused. An address that reads back in plain form is returned from the first pass with the same bytes as now, and one that the code page lacks still gets its percent-encoded form when `QUrl` can parse it. The only extra cost is working out the ASCII form when an address for a Windows-1252 file ends outside ASCII, and a second splice and scan in the rare case where the plain form then fails.

Tests should pin down the accented ending in a Windows-1252 file, with a `BASEURL=` line holding the same address, and expect the percent-encoded bytes in both places and every other byte unchanged. The same address in a UTF-8 file should keep its é. A Windows-1252 file whose value is followed by a blank should show that the plain form is still preferred. The malformed address and the empty one should both fail, each in a file with no other address, because that is where the present check is fooled. An ASCII address containing a line end should still be refused.

@@ -5,6 +5,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vorlan {
@@ -56,6 +57,31 @@
     return bytes;
 }
 
+// One way to write the new address: the text the reader must find, and its bytes.
+struct WrittenForm {
+    QString text;
+    QByteArray bytes;
+};
+
+// The ways to write `address` into the file, the preferred one first: as it is, then in its
+// ASCII form. Only a file in Windows-1252 gets the ASCII form: when it lacks a character of
+// the address, or when the address ends outside ASCII, where the reader may trim it.
+std::vector<WrittenForm> writtenForms(const QString& address, const ShortcutText& file) {
+    std::vector<WrittenForm> forms;
+    const std::optional<QByteArray> plain = encoded(address, file);
+    if (plain)
+        forms.push_back({address, *plain});
+    const bool mayBeTrimmed =
+        !isUtf8(file) && !address.isEmpty() && address.back().unicode() > 0x7F;
+    if (!plain || mayBeTrimmed) {
+        // Empty for an address QUrl cannot parse: it has no ASCII form.
+        const QByteArray ascii = QUrl(address).toEncoded();
+        if (!ascii.isEmpty())
+            forms.push_back({QString::fromLatin1(ascii), ascii});
+    }
+    return forms;
+}
+
 // The index in a line where the value the reader stores from it starts: after the key,
 // past an "[InternetShortcut]" and the one character the reader skips after it, and past
 // leading blanks.
@@ -72,22 +98,34 @@
     return start;
 }
 
-// Bytes to put in place of a range of the file's bytes.
-struct Replacement {
+// A range of the file's bytes that holds the old address.
+struct ValueRange {
     qsizetype start = 0;
     qsizetype length = 0;
-    QByteArray bytes;
 };
 
-// The value `address` at `start` in line `index` becomes `to`. The line's bytes after the
+// The range of the value `address` at `start` in line `index`. The line's bytes after the
 // value are those of its text after it, so the range is counted from the line's end: a
 // byte order mark before the first line is left out of the count.
-Replacement replaceValue(const ShortcutText& file, qsizetype lineEnd, qsizetype index,
-                         qsizetype start, const QString& address, const QByteArray& to) {
+ValueRange valueRange(const ShortcutText& file, qsizetype lineEnd, qsizetype index,
+                      qsizetype start, const QString& address) {
     const QString& line = file.lines[index];
     const qsizetype after = encoded(line.sliced(start + address.size()), file)->size();
     const qsizetype length = encoded(address, file)->size();
-    return {lineEnd - after - length, length, to};
+    return {lineEnd - after - length, length};
+}
+
+// The file's bytes with `value` in place of each range; the ranges are in file order.
+QByteArray withValue(const QByteArray& bytes, const std::vector<ValueRange>& ranges,
+                     const QByteArray& value) {
+    QByteArray rewritten;
+    qsizetype kept = 0;
+    for (const ValueRange& range : ranges) {
+        rewritten += bytes.sliced(kept, range.start - kept) + value;
+        kept = range.start + range.length;
+    }
+    rewritten += bytes.sliced(kept);
+    return rewritten;
 }
 
 } // namespace
@@ -103,19 +141,11 @@
     if (!file.lines[decidingLine].startsWith(kAddressLine))
         return refused(QStringLiteral("its address is not on a URL= line"));
 
-    // A file in Windows-1252 that cannot hold the address gets its ASCII form.
-    QString written = to;
-    std::optional<QByteArray> toBytes = encoded(to, file);
-    if (!toBytes) {
-        toBytes = QUrl(to).toEncoded();
-        written = QString::fromLatin1(*toBytes);
-    }
-
     const std::vector<qsizetype> ends = lineEnds(bytes);
-    std::vector<Replacement> replacements;
-    replacements.push_back(replaceValue(file, ends[decidingLine], decidingLine,
-                                        valueStart(file.lines[decidingLine], kAddressLine.size()),
-                                        address, *toBytes));
+    std::vector<ValueRange> ranges;
+    ranges.push_back(valueRange(file, ends[decidingLine], decidingLine,
+                                valueStart(file.lines[decidingLine], kAddressLine.size()),
+                                address));
     for (qsizetype i = 0; i < file.lines.size(); ++i) {
         const QString& line = file.lines[i];
         if (i == decidingLine || !line.startsWith(kBaseAddressLine))
@@ -123,25 +153,22 @@
         QString base;
         if (!GST(line.sliced(kBaseAddressLine.size()), base, file.code).ok() || base != address)
             continue;
-        replacements.push_back(replaceValue(
-            file, ends[i], i, valueStart(line, kBaseAddressLine.size()), address, *toBytes));
+        ranges.push_back(
+            valueRange(file, ends[i], i, valueStart(line, kBaseAddressLine.size()), address));
     }
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ValueRange& a, const ValueRange& b) { return a.start < b.start; });
 
-    QByteArray rewritten;
-    qsizetype kept = 0;
-    for (const Replacement& replacement : replacements) {
-        rewritten += bytes.sliced(kept, replacement.start - kept) + replacement.bytes;
-        kept = replacement.start + replacement.length;
+    // The reader must find exactly the new address, whatever it holds (a line end, no dot),
+    // and must find one at all: the first form it reads back is the one written.
+    for (const WrittenForm& form : writtenForms(to, file)) {
+        const QByteArray rewritten = withValue(bytes, ranges, form.bytes);
+        QString readBack;
+        const Result<qsizetype> found = scanShortcutLines(decodeShortcutText(rewritten), readBack);
+        if (found.ok() && found.value() >= 0 && readBack == form.text)
+            return rewritten;
     }
-    rewritten += bytes.sliced(kept);
-
-    // The reader must find exactly the new address, whatever it holds (a line end, no dot).
-    QString readBack;
-    if (!scanShortcutLines(decodeShortcutText(rewritten), readBack).ok() || readBack != written)
-        return refused(QStringLiteral("the new address would not read back as written"));
-    return rewritten;
+    return refused(QStringLiteral("the new address would not read back as written"));
 }
 
 } // namespace vorlan
